The replay test can only run the inputs kept under the corpus and regressions folders. Someone holding a fresh failing input must copy it into the tree before the target's checks can be run on it without a fuzzing engine. Let the environment variable LEXOR_FUZZ_INPUT name a file, or a folder of files, to replay in place of the kept inputs. With the variable unset or empty, the kept inputs are replayed as today. A named path that yields no files must fail and say where it looked. An input that cannot be opened must fail too, kept inputs included.

The replay test gets its files from inputsOf, which builds two paths from LEXOR_FUZZ_DIR, one under corpus and one under regressions, each ending in the target's name. Nothing else can supply an input. That suits a regression run, but not the moment just before it, when someone has a file that makes a target fail and wants to see the failure under a debugger. The file first has to be copied into one of those folders, and it then runs along with every other input kept for that target.

I want the test to accept a path from outside. An environment variable fits better than a command-line flag, because GoogleTest parses the command line and the main function probably comes from its library, so a flag of our own would need a main here. LEXOR_FUZZ_INPUT also matches the existing LEXOR_FUZZ_DIR in style. One thing to check is that MSVC may warn about std::getenv, which matters if the Windows build treats warnings as errors.

The named path replaces the kept inputs instead of joining them. A person chasing one failure wants one input to run, and a breakpoint in the entry point should not stop on every seed first. The variable does not say which target the input is for, because GoogleTest's filter already does that: the instances are named after the targets, so a filter of */dict selects one. Without a filter, the named input goes through all five entry points. That should be harmless, since a fuzz entry point is meant to take arbitrary bytes, but the comment should tell people to use the filter.

The directory loop inside inputsOf does most of what a named folder needs, so I move it into a helper, filesAt, which both routes call. The helper returns the path itself for a regular file, the regular files directly inside for a folder, and an empty vector for anything else. It keeps the is_directory test, because directory_iterator would throw on a missing folder and a target may still have only one of its two. inputsOf keeps its two kinds and their order, and just appends what the helper returns for each.

Take LEXOR_FUZZ_INPUT set to /tmp/crash-1, an existing file, with the filter on dict. Under the present lines the variable has no effect: files holds whatever is kept for dict, and the run can pass without touching /tmp/crash-1. Under the new lines namedInput returns "/tmp/crash-1", filesAt returns a vector holding that one path, and fuzz_dict_one is called once with its bytes. If the variable is unset or is an empty string, namedInput returns an empty string and the test calls inputsOf with the target's name, exactly as now.

A mistyped path must not look like success. The existing EXPECT_FALSE on files.empty() already guards against replaying nothing, and it covers the new route as well, but its text would mislead. For /tmp/crash-2, which does not exist, "no seeds for dict" would send the reader to the wrong folder. The message therefore becomes "no input at /tmp/crash-2" when a path was named. I print the absolute form because a relative path resolves against the test's working directory, which under a test runner is often not the directory the user typed the command in.

There is a second way to pass without replaying anything useful. readBytes never checks that the stream opened, so a file without read permission yields an empty string, and the entry point is called with size 0. That is unlikely for files in the tree but quite plausible for one brought over from another machine or a container. I add an EXPECT_TRUE on is_open there. It is non-fatal, so it is allowed in a function that returns a value, and the SCOPED_TRACE in the loop already names the file. It applies to kept inputs too, which is right, since an unread regression input proves nothing.

The path handling deserves a small test of its own, because an ordinary run never sets the variable. It creates a folder in GoogleTest's temporary directory with one file and one nested folder. It then pins that naming the file gives that file, that naming the folder gives the same single file without the nested folder, and that an absent path gives nothing.

In that test I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ. A filesystem path is a container of paths, and some older GoogleTest versions handle printing such a type badly when a comparison fails. I leave the environment lookup itself untested, since setting a variable portably from C++ takes platform-specific calls that are not worth it for three lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,9 @@
 // Runs five fuzz entry points as ordinary parameterised tests, with no fuzzing engine. Each is
 // paired with a name that picks its input folders and labels its test. The files found there are
 // read whole and passed to the entry point one by one.
+//
+// To replay other inputs in place of the kept ones, set LEXOR_FUZZ_INPUT to a file or a folder of
+// files, and pick the target with --gtest_filter='*/dict'. Without a filter every target gets them.
 extern "C" int fuzz_dict_one(const std::uint8_t* data, std::size_t size);
 extern "C" int fuzz_table_one(const std::uint8_t* data, std::size_t size);
 extern "C" int fuzz_ini_one(const std::uint8_t* data, std::size_t size);
@@ -31,19 +35,34 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Target's namespace.
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 
+// The path the user asked to replay, or an empty string for the kept inputs.
+std::string namedInput()
+{
+    const char* value = std::getenv("LEXOR_FUZZ_INPUT");
+    return value ? value : "";
+}
+
+// A file gives itself, a folder the files directly inside it, and a missing path nothing.
+std::vector<fs::path> filesAt(const fs::path& path)
+{
+    if (fs::is_regular_file(path))
+        return {path};
+    std::vector<fs::path> files;
+    // directory_iterator would throw on a missing folder; a target may have only one of its two.
+    if (!fs::is_directory(path))
+        return files;
+    for (const auto& e : fs::directory_iterator(path))
+        if (e.is_regular_file())
+            files.push_back(e.path());
+    return files;
+}
+
 std::vector<fs::path> inputsOf(const std::string& target)
 {
     std::vector<fs::path> files;
-    for (const char* kind : {"corpus", "regressions"}) {
-        const fs::path dir = fs::path(LEXOR_FUZZ_DIR) / kind / target;
-        // directory_iterator would throw on a missing folder; a target may have only one of the
-        // two.
-        if (!fs::is_directory(dir))
-            continue;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.is_regular_file())
-                files.push_back(e.path());
-    }
+    for (const char* kind : {"corpus", "regressions"})
+        for (const fs::path& file : filesAt(fs::path(LEXOR_FUZZ_DIR) / kind / target))
+            files.push_back(file);
     return files;
 }
 
@@ -51,6 +70,8 @@
 {
     // Binary mode keeps Windows from translating line ends, which would change the input.
     std::ifstream in(path, std::ios::binary);
+    // An unopened file would read as empty and pass without its bytes being replayed.
+    EXPECT_TRUE(in.is_open()) << "cannot open the input";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -59,9 +80,11 @@
 TEST_P(FuzzReplay, KeptInputsPassTheChecks)
 {
     const Target t = GetParam();
-    const std::vector<fs::path> files = inputsOf(t.name);
+    const std::string named = namedInput();
+    const std::vector<fs::path> files = named.empty() ? inputsOf(t.name) : filesAt(named);
     // Without this, a wrong path would pass with nothing replayed.
-    EXPECT_FALSE(files.empty()) << "no seeds for " << t.name;
+    EXPECT_FALSE(files.empty()) << (named.empty() ? "no seeds for " + std::string(t.name)
+                                                  : "no input at " + fs::absolute(named).string());
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         const std::string bytes = readBytes(file);
@@ -69,6 +92,19 @@
         // returned int is ignored.
         EXPECT_NO_THROW(t.one(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     }
+}
+
+TEST(FuzzReplayInputs, PathGivesAFileOrTheFilesOfAFolder)
+{
+    const fs::path dir = fs::path(testing::TempDir()) / "lexor_fuzz_replay_inputs";
+    fs::create_directories(dir / "nested");
+    std::ofstream(dir / "one") << "x";
+    const std::vector<fs::path> one{dir / "one"};
+    // Compared inside EXPECT_TRUE because some GoogleTest versions cannot print a path.
+    EXPECT_TRUE(filesAt(dir / "one") == one);
+    EXPECT_TRUE(filesAt(dir) == one);
+    EXPECT_TRUE(filesAt(dir / "absent").empty());
+    fs::remove_all(dir);
 }
 
 // The last argument names the instances, as in Targets/FuzzReplay.KeptInputsPassTheChecks/dict, so
